The tree model tests check in detail which rows a removal announces, but not what views hear when rows arrive. A single append under a linked parent, a batch append, an append of a ready-built subtree and a reset from a list of records could each announce the wrong range without a direct failure here. Please cover these four, including that a batch below a detached node stays silent. Also check that the positions views hold on to follow their nodes through appends and removals, and become invalid when the node goes or the model resets.

The opening comment describes this suite as covering structure, stale cached indexes and removals with the signals views expect. Insertions appear there only as part of the add/remove sequences that the model tester watches. That matches the test class: its `add` creates one type-0 node and calls `appendRow`, and nothing in that helper looks at what the call announces. So the removal side of the contract has explicit expectations, while the insertion side is mostly a means of building the tree.

The base class promises more than that. `appendRow` places a node as the last row under its parent with insertion signals, `appendRows` does the same for several nodes as one insertion, and `resetRoots` swaps all roots inside one model reset. A view trusts these announcements completely. If a batch of three came out as three insertions, or as one insertion with a wrong last row, I want a test that names the wrong range rather than a general complaint from the tester, which probably checks consistency but does not know which range I intended.

To make the checks readable I first need a compact way to state a range. The removal test for `A` currently takes each emission apart by hand: parent pointer, first row and last row on separate lines, for two emissions. Repeating that for every insertion signal would bury the meaning. I therefore use a tuple of parent pointer, first row and last row, called `RowRange`, and a small `rangeOf` that reads one emission out of a `QSignalSpy`.

A tuple suits this better than a void helper full of expectations. With a helper, a failure would point at a line inside the helper, and I would need a scoped trace to find the caller. With a value, the failing line is the one in the test, and googletest prints both tuples. For a root the parent index is invalid and its internal pointer is null, so `RowRange(nullptr, 2, 2)` reads as row 2 among the roots.

The removal test is the natural first user of this form. For `removeNode(a)` the present lines expect the pointer `a` with rows 0 and 1 in the first emission, and an invalid parent with rows 0 and 0 in the second. The new lines expect `RowRange(a, 0, 1)` and then `RowRange(nullptr, 0, 0)`. I keep the explicit check that the second parent index is invalid, because a null pointer alone is a slightly weaker statement than an invalid index.

For the single append, take `A` with its children `A1` and `A2`. Adding `A3` must announce first row 2 and last row 2 under `A`, and adding `C` at the root next to `A` and `B` must announce row 2 with no parent. Under the present helper both calls happen with no range compared. The new test records the signal before the change as well as the one after it, because a view prepares on the first and reads on the second, and the two must agree.

For the batch, the test class needs an `addAll` that builds one node per text and hands them over in one `appendRows` call. Three texts under `A` must give exactly one emission with rows 2 to 4. Two texts under `B`, which has no children until then, must give rows 0 to 1, and two more roots give rows 2 to 3. The depth-first list of texts afterwards pins down that the nodes land in the order given. I leave an empty batch out, since the declared contract does not say whether it is announced.

The built subtree is a different case from a batch. Nodes hung below a `C` that is in no list are not known to any view, so when `C` is finally appended, only its own row is news: one insertion at root row 2. The rows below come along and must simply be reachable. Here I fetch the indexes with `index` at column 0 and not with `indexOfNode`, because `indexOfNode` answers in the column last used for the node, and children hang under column 0 only.

The test for nodes below a detached node already adds one node called `late` and expects no insertion signal. A batch can go wrong separately from a single append, so I send two more nodes through `addAll` at the same spot. I also check that `child` then has four children: the `grandchild` it began with, `late`, and the two from the batch. Without that count, a batch append that dropped its nodes would pass as correctly silent.

Signals are only half of what a view relies on. It also keeps persistent indexes, for example for a selection, and `QAbstractItemModel` moves those according to the announced ranges. A persistent index on `A2` at row 1, column 2 must stay at row 1 when two siblings are appended after it. It must move to row 0 once `A1` is removed, with its column and text unchanged. An index on `A1a` must become invalid at that moment, because its node goes with `A1`.

The same test then removes `A` entirely. The index on `A2` becomes invalid, and the one on `B` moves from row 1 to row 0 while still giving the text `B`. I compare text and not only rows, because a row number alone could belong to the wrong node.

The reset needs a node type that can be constructed from a single record, since `resetRoots` builds each root as `new Node(r)`. A `RecordNode` that takes a `QString` is enough. `resetRoots` is protected in the base, so the test class makes it public with a using declaration, which is less code than a forwarding template and leaves the base class as it is.

For a reset with the records `R1`, `R2` and `R3`, I expect one `modelReset`, no insertion and no removal signals. The caller's list, which begins with an old entry, must equal the records, the tree must hold exactly these three roots, and a persistent index on the former `B` must be invalid. An append after that must announce row 3 at the root, which shows that the replaced roots are ordinary rows again. A second reset with no records must leave the model empty.

None of this asks the model for new behaviour: every expectation follows from what the base class declares or from how Qt handles persistent indexes around row changes and resets. Besides the helpers described above, the only supporting changes are the tuple header, the opening comment, which now names appends and resets, and the description of the test class, which now mentions `addAll`. The existing tests keep their meaning, and the removal test still states each value it states today.

@@ -1,5 +1,6 @@
-// The tree base: structure, cached indexes that go stale, removals with the
-// signals views expect, and the model tester through add/remove sequences.
+// The tree base: structure, cached indexes that go stale, appends, removals
+// and resets with the signals views expect, and the model tester through
+// add/remove sequences.
 #include "gui/AbsTreeItemModel.h"
 
 #include "TestHelpers.h"
@@ -10,12 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using Node = AbsTreeItemModel::_ItemNode;
 
-// A minimal concrete model: three columns, display text taken from the node, and add, which
-// creates a type-0 node and appends it through appendRow.
+// A root built from one record, here a bare text, as resetRoots constructs its nodes.
+struct RecordNode : Node {
+    explicit RecordNode(const QString& record) : Node(0, record, nullptr) {}
+};
+
+// A minimal concrete model: three columns, display text taken from the node, and add and addAll,
+// which create type-0 nodes and append them through appendRow and appendRows.
 class TextTreeModel : public AbsTreeItemModel {
 public:
     // Three columns let the tests check column bounds and indexes made at a column other than 0.
@@ -32,6 +40,16 @@
         appendRow(parent, n);
         return n;
     }
+    // One node per text, in order, all handed over in a single appendRows call.
+    QList<Node*> addAll(Node* parent, const QStringList& nodeTexts) {
+        QList<Node*> nodes;
+        for (const QString& text : nodeTexts)
+            nodes << new Node(0, text, parent);
+        appendRows(parent, nodes);
+        return nodes;
+    }
+    // Protected in the base; public here so that the tests can call it.
+    using AbsTreeItemModel::resetRoots;
 };
 
 QStringList texts(const QList<Node*>& nodes) {
@@ -39,6 +57,16 @@
     for (const Node* n : nodes)
         out << n->text;
     return out;
+}
+
+// What one row insertion or removal signal announces: the parent node (null for the roots), the
+// first row and the last row.
+using RowRange = std::tuple<const void*, int, int>;
+
+RowRange rangeOf(const QSignalSpy& spy, int emission) {
+    const QList<QVariant>& args = spy.at(emission);
+    return RowRange(args.at(0).value<QModelIndex>().internalPointer(), args.at(1).toInt(),
+                    args.at(2).toInt());
 }
 
 // The fixture builds A (A1 (A1a), A2) and B, with both A and B at the root.
@@ -73,6 +101,51 @@
 // Each node comes before its children, and the children come before the next sibling.
 TEST_F(TreeModel, AllNodesIsDepthFirstPreOrder) {
     EXPECT_EQ(texts(model.allNodes()), QStringList({"A", "A1", "A1a", "A2", "B"}));
+}
+
+// The signals before and after an append name the same range: the new last row.
+TEST_F(TreeModel, AppendRowAnnouncesTheNewLastRow) {
+    QSignalSpy about(&model, &QAbstractItemModel::rowsAboutToBeInserted);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.add(a, "A3");
+    model.add(nullptr, "C");
+    ASSERT_EQ(about.count(), 2);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(rangeOf(about, 0), RowRange(a, 2, 2));
+    EXPECT_EQ(rangeOf(inserted, 0), RowRange(a, 2, 2));
+    EXPECT_EQ(rangeOf(about, 1), RowRange(nullptr, 2, 2));
+    EXPECT_EQ(rangeOf(inserted, 1), RowRange(nullptr, 2, 2));
+}
+
+// A batch is one insertion covering all its rows: after existing children, under a former leaf
+// and at the root.
+TEST_F(TreeModel, AppendRowsAnnouncesOneRange) {
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const QList<Node*> underA = model.addAll(a, {"A3", "A4", "A5"});
+    model.addAll(b, {"B1", "B2"});
+    model.addAll(nullptr, {"C", "D"});
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(rangeOf(inserted, 0), RowRange(a, 2, 4));
+    EXPECT_EQ(rangeOf(inserted, 1), RowRange(b, 0, 1));
+    EXPECT_EQ(rangeOf(inserted, 2), RowRange(nullptr, 2, 3));
+    EXPECT_EQ(model.indexOfNode(underA.last()).row(), 4);
+    EXPECT_EQ(texts(model.allNodes()),
+              QStringList({"A", "A1", "A1a", "A2", "A3", "A4", "A5", "B", "B1", "B2", "C", "D"}));
+}
+
+// A subtree built before it is linked in arrives as one row, its root; the rows below it are
+// reachable from there.
+TEST_F(TreeModel, AppendingABuiltSubtreeAnnouncesItsRootOnly) {
+    auto* c = new Node(0, QStringLiteral("C"), nullptr);
+    Node* c1 = model.add(c, "C1");
+    model.addAll(c1, {"C1a", "C1b"});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.appendRow(nullptr, c);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(rangeOf(inserted, 0), RowRange(nullptr, 2, 2));
+    const QModelIndex ic1 = model.index(0, 0, model.index(2, 0));
+    EXPECT_EQ(ic1.internalPointer(), c1);
+    EXPECT_EQ(model.rowCount(ic1), 2);
 }
 
 TEST_F(TreeModel, IndexAndParent) {
@@ -133,12 +206,9 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     model.removeNode(a);
     ASSERT_EQ(removed.count(), 2);
-    EXPECT_EQ(removed[0][0].value<QModelIndex>().internalPointer(), a);
-    EXPECT_EQ(removed[0][1].toInt(), 0);
-    EXPECT_EQ(removed[0][2].toInt(), 1);
+    EXPECT_EQ(rangeOf(removed, 0), RowRange(a, 0, 1));
     EXPECT_FALSE(removed[1][0].value<QModelIndex>().isValid());
-    EXPECT_EQ(removed[1][1].toInt(), 0);
-    EXPECT_EQ(removed[1][2].toInt(), 0);
+    EXPECT_EQ(rangeOf(removed, 1), RowRange(nullptr, 0, 0));
     EXPECT_EQ(texts(model.allNodes()), QStringList({"B"}));
 }
 
@@ -147,6 +217,26 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     model.removeChildren(b);
     EXPECT_EQ(removed.count(), 0);
+}
+
+// The indexes a view holds on to follow their nodes through appends and removals, and become
+// invalid when their node is removed.
+TEST_F(TreeModel, PersistentIndexesFollowTheirNodes) {
+    const QModelIndex ia = model.index(0, 0);
+    const QPersistentModelIndex keptA1a(model.index(0, 0, model.index(0, 0, ia)));
+    const QPersistentModelIndex keptA2(model.index(1, 2, ia));
+    const QPersistentModelIndex keptB(model.index(1, 0));
+    model.addAll(a, {"A3", "A4"});
+    EXPECT_EQ(keptA2.row(), 1);
+    model.removeNode(a1);
+    EXPECT_FALSE(keptA1a.isValid());
+    EXPECT_EQ(keptA2.row(), 0);
+    EXPECT_EQ(keptA2.column(), 2);
+    EXPECT_EQ(keptA2.data().toString(), QStringLiteral("A2"));
+    model.removeNode(a);
+    EXPECT_FALSE(keptA2.isValid());
+    EXPECT_EQ(keptB.row(), 0);
+    EXPECT_EQ(keptB.data().toString(), QStringLiteral("B"));
 }
 
 // Removing an unlinked node emits nothing and only clears its children. The roots are unchanged,
@@ -173,6 +263,8 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsAboutToBeInserted);
     // Adding under a node whose chain never reaches the roots must not emit an insert signal.
     model.add(child, "late");
+    model.addAll(child, {"later", "last"});
+    EXPECT_EQ(child->children.size(), 4);
     model.removeChildren(child);
     model.removeNode(child);
     EXPECT_EQ(removed.count(), 0);
@@ -180,6 +272,31 @@
     EXPECT_TRUE(stray->children.isEmpty());
     EXPECT_EQ(texts(model.allNodes()), QStringList({"A", "A1", "A1a", "A2", "B"}));
     delete stray;
+}
+
+// A reset replaces the roots by one node per record. Views hear one reset and no row signals, and
+// indexes kept from before become invalid.
+TEST_F(TreeModel, ResetRootsReplacesTheForest) {
+    const QPersistentModelIndex keptB(model.index(1, 0));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QList<QString> shown{"old"};
+    const QList<QString> records{"R1", "R2", "R3"};
+    model.resetRoots<RecordNode>(shown, records);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(shown, records);
+    EXPECT_EQ(texts(model.allNodes()), QStringList({"R1", "R2", "R3"}));
+    EXPECT_FALSE(keptB.isValid());
+    // The new roots are ordinary rows: an append goes after them.
+    model.add(nullptr, "R4");
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(rangeOf(inserted, 0), RowRange(nullptr, 3, 3));
+    model.resetRoots<RecordNode>(shown, QList<QString>());
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 // Nodes appended straight to roots or children bypass the row signals, so emitLayoutChanged must
